When the unit item is ticked, a reading that the balance sends in "mg" or "kg" is recorded with "г" in the unit cell. The weight beside it is in the unit that was sent, so the row is wrong by a factor of a thousand. Readings sent as "mg" should show "мг" and readings sent as "kg" should show "кг", also when the balance pads the unit with spaces. Any other unit that contains the letter g keeps showing "г", and a unit without that letter still gets no cell. The units kept with the readings stay exactly as the balance sent them.

The unit cell is decided by one question today: does the unit contain the letter g before its first '\0', or before the end of the buffer if there is no '\0'? unitHasLetterG answers that, and RecordReading then writes kGramText, which is "г". Both "mg" and "kg" contain a g, so they pass the same test as "g" and get the same text.

That matters because the weight is not converted to grams anywhere on this path. WeightReading documents its weight as already scaled and in the unit stored next to it, and RecordReading writes reading.weight through generalNumberText without looking at the unit. Take a weight of 0.5 with unit "kg" and the comma separator. The weight cell shows "0,5" and the unit cell shows "г", so the row claims half a gram for a load of half a kilogram. With the new code the weight cell is still "0,5" and the unit cell reads "кг".

I considered converting the weight to grams and leaving the "г" alone. That would change the weight text written to StrGrid1 and to WStringGrid, and the statistics read their values back from WStringGrid. It would also affect how many digits the user sees compared with the balance's own display. Naming the unit correctly fixes the false statement without altering a single number, so I prefer it.

The known prefixed units go into a small table that pairs the sent text with the shown text, and unitCellText looks a reading's unit up there first. If nothing matches, it falls back to the existing rule: a g anywhere gives kGramText, and no g gives a null pointer, which means that no cell is written. I match the whole unit rather than testing for a k or an m somewhere in the text, because a looser test could rename units that merely happen to contain those letters. The match is therefore exact and lowercase, and a spelling such as "Kg" keeps the "г" it gets now.

WeightReading says that the unit may hold blanks, so an exact comparison needs the surrounding spaces removed first. With unit "mg " the old test finds the g and writes "г"; the new lookup compares "mg" and writes "мг". The buffer is four characters long, so a unit of two spaces followed by "kg" fills it without a '\0'. The present helper handles a full buffer by stopping at its end, and the new code has to do the same. std::find returns the end iterator in that case, so the whole buffer becomes the unit text.

The cut at the first '\0' already exists a second time in RecordReading, where unitEnd is computed to fill readingUnits. I take that cut into one helper, sentUnit, and call it once near the top of the function. Both the cell and readingUnits then use the same string. The blanks are stripped only inside the lookup, so readingUnits still receives the text with its padding, exactly as it does now. This is important because other code probably interprets those units itself, and it should not see a different form.

The column layout needs care as well. Each written cell advances cellColumn, so a unit that produces no cell lets the stability text take the next free column. A unit such as "lb" behaves that way now and still does, because the null result skips writeNext. For "mg" and "kg" one cell is written before and after the change, so the stability text stays where it is. The unit cell is also still written after CollectStatisticsWindow, so that order does not move.

One thing outside this function still has to be checked. FinishWeighing turns the readings of StrGrid1 into a result row, and it may take its unit from the unit cell or from readingUnits. If it reads the cell, it will now meet "мг" or "кг" where it used to find "г". That would probably be the more truthful input, but any comparison with "г" there deserves a look. RecordReading keeps its signature, so the main window and the weighing session go on calling it as they do.

A test should record one reading each with "g", "mg" and "kg" and expect "г", "мг" and "кг" in the unit column, with the weight text unchanged. It should repeat "mg" with a trailing space and "kg" with two leading spaces, since the latter also covers the buffer without a '\0'. For the padded readings it should check that readingUnits keeps the spaces. Finally, a reading in "lb" with the stability item ticked should show that no unit cell appears and that the stability text takes its column.

@@ -4,10 +4,14 @@
  * the time and weight into the history grids at readingIndex. It then runs the statistics, which
  * read the weights back from WStringGrid, so the weight is stored there first. StopWeighing hands
  * the weighing to FinishWeighing when row 1 has a time.
+ *
+ * The weight is recorded in the unit the balance sent, so the unit cell tells milligrams and
+ * kilograms from grams.
  */
 #include "recording.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "link/balance_identity.h"
 #include "number_text.h"
@@ -22,14 +26,37 @@
 constexpr int kGraphRangeMinRows = 3;
 constexpr const char* kGramText = "г";
 
-// True when a 'g' comes before the first '\0', or before the end of the buffer when there is no
-// '\0'.
-bool unitHasLetterG(const link::WeightReading& reading) {
-  for (const char c : reading.unit) {
-    if (c == '\0') return false;
-    if (c == 'g') return true;
+// A unit as the balance sends it, without blanks, and as the unit cell shows it.
+struct UnitName {
+  std::string_view sent;
+  const char* shown;
+};
+
+constexpr UnitName kPrefixedUnits[] = {
+    {"mg", "мг"},
+    {"kg", "кг"},
+};
+
+// The unit up to the first '\0', or the whole buffer when there is no '\0'. Blanks stay.
+std::string sentUnit(const link::WeightReading& reading) {
+  const auto unitEnd = std::find(reading.unit.begin(), reading.unit.end(), '\0');
+  return std::string(reading.unit.begin(), unitEnd);
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text of the unit cell: the prefixed units by their own names, any other unit with a 'g' as
+// grams. Null for a unit without a 'g', which gets no cell.
+const char* unitCellText(std::string_view unit) {
+  const std::string_view name = withoutOuterBlanks(unit);
+  for (const UnitName& known : kPrefixedUnits) {
+    if (known.sent == name) return known.shown;
   }
-  return false;
+  return unit.find('g') != std::string_view::npos ? kGramText : nullptr;
 }
 
 }  // namespace
@@ -37,6 +64,7 @@
 bool RecordReading(MeasurementStore& store, const link::WeightReading& reading,
                    const std::string& timeText, const WeighingInputs& inputs) {
   TextGrid& grid = store.StrGrid1;
+  const std::string unit = sentUnit(reading);
   const auto ticked = [&](FCheckItem item) { return inputs.FCheck[item]; };
   // Each written cell advances cellColumn, so the ticked items fill columns from 0 with no gaps,
   // and cellColumn ends as the number of cells written.
@@ -54,11 +82,12 @@
   if (ticked(ItemWeight)) writeNext(weightText);
   store.WStringGrid.setCell(0, store.readingIndex, weightText);
   CollectStatisticsWindow(store, inputs);
-  if (ticked(ItemUnit) && unitHasLetterG(reading)) writeNext(kGramText);
+  if (ticked(ItemUnit)) {
+    if (const char* unitText = unitCellText(unit)) writeNext(unitText);
+  }
   if (ticked(ItemStability)) writeNext(store.stabilityText);
 
-  const auto unitEnd = std::find(reading.unit.begin(), reading.unit.end(), '\0');
-  store.readingUnits.emplace_back(reading.unit.begin(), unitEnd);
+  store.readingUnits.push_back(unit);
   if (++store.readingIndex >= 2) store.appButtonEnabled = true;
   ++store.currentRow;
   // Only a reading that wrote a cell grows the grid. Past 7 rows, title included, each new row
